The enumerator cases only ever look at the first compress root. The menu table has four roots, two compress and two extract, so a library that handed the compress leaves to an extract root, or got the order of the extract leaves wrong, would still pass them. Please make the Next, Skip, Reset and Clone cases hold for every root, with the expected leaves spelled out in the tests rather than read from the table. Enumerators used side by side and clones that outlive their source should be covered too, and every leaf's identifier should be refused as a class identifier.

The starting point is `enumerator_of`. It takes only the library and always builds its root command from `kCompressRoot`, which is `menu_guid(0x5A, 0x01)`. The cases titled for Next 3, Next 5, Skip 10 and the clone all get their enumerator from it, so whatever they establish about order and position, they establish for that single root. Their expected values are just as narrow: `kZip`, `k7z` and `kOptions`, the three compress leaves.

The menu table declares four roots. Two carry the compress leaves and two carry the extract leaves, and the roots within a pair differ in their class identifier. The library therefore has to pick the right list of children from the identifier it is asked for, and the enumerator cases do not exercise that choice at all. They would be satisfied by a library that ignores the identifier once the command is created.

A concrete example shows the hole. Suppose the library gives the compress leaves to the root `menu_guid(0x5A, 0x02)`, which is an extract root. Under the present lines, Next 3 is only called on the enumerator of `menu_guid(0x5A, 0x01)`, it gives the identifiers ending in 0x11, 0x12 and 0x13, and the case passes. Under the new lines the same case also runs for `menu_guid(0x5A, 0x02)`. There it expects the identifiers ending in 0x21, 0x22 and 0x23, receives 0x11, 0x12 and 0x13, and fails with a trace that says "first extract root".

I want the expectation to be a list in the test, called `kMenus`, with one entry per root: a name for the trace, the class identifier and the leaves in order. The tempting shortcut is to loop over `kMenuRoots` and compare against its `children`. The library presumably serves that same table, so the comparison would mostly set the table against itself, and two swapped leaves would change both sides together. The present cases already write their identifiers out by hand, and I keep that property.

A handwritten list has its own weakness: someone can add a root to the table and forget the test. A `static_assert` that `kMenus` and `kMenuRoots` have the same number of entries turns that omission into a compile error. It compares counts, not contents. The contents are checked at run time, because each entry's root has to be served by the library and has to yield the listed leaves.

Next is how to run the cases once per root. Wrapping every lambda body in a loop over `kMenus` would work, but it would repeat the loop and its trace in each case and indent every body one level deeper. It would also check for leftover objects only after all four roots had been through a case. I prefer a second kind of case, `MenuCase`, whose function receives the `Menu` as well as the library. The bodies then stay almost as they are, with `menu.root` and `menu.leaves` in place of the fixed names.

The four enumerator cases sit at the front of `kComCases`, so the array can be split at the point where the class object cases begin. The first part becomes `kMenuCases`, and the rest remains `kComCases` with its present signature. A new test, `MenuCases`, loads the library once, runs each case for each menu, and checks `can_unload_now` after every single combination. A leaked reference is then pinned to one case and one root. That is the same rule `ComCases` applies to its own cases, so the moved cases lose no check.

While the expectations change, one call deserves sharpening. In the Next 5 case, `names(got, 3)` is called only to release the commands, and its result is thrown away. The case therefore proves that three commands arrive on a short read, but not which three. Comparing the result with `menu.leaves` costs nothing and closes that. The checks for `S_FALSE`, for `fetched` and for the null `got[3]` stay as they are.

The Skip case needs positions instead of names. After Skip 10 and Reset, Next 1 must give `menu.leaves[0]`, and after Skip 1 the following Next must give `menu.leaves[2]`. For the first compress root these are still the identifiers ending in 0x11 and 0x13, exactly as today; for an extract root they are 0x21 and 0x23. The clone case builds the tail of the list once and compares both the clone and its source with it. The comments that speak of `k7z` and `kOptions` would be wrong for an extract root, so they now speak of the second and third leaf.

With all roots at hand, two further properties are worth pinning down. The first is that enumerators used side by side do not disturb each other. The new case takes one from the menu under test and one from each menu in turn, advances them alternately by one command, and compares each pair of identifiers. It includes the pairing of a root with itself, where two separate enumerators must walk the same leaves in step. Shared position state, or a leaf list mixed up between roots, would show at once.

The second property is that a clone does not depend on its source. The present clone case keeps both alive throughout, so a clone that merely pointed into its source would get through. The new case clones a fresh enumerator, releases the source, reads three commands from the clone, releases the clone as well, and only then asks the commands for their canonical names. Each command handed out carries its own reference, so the answers must still be the three leaves in order.

The last gap of this sort is in the case about identifiers that are not served. It asks for a class object with a leaf's canonical name, but only for `kZip`. The natural extension is to go over the leaves of every menu. It also seeds the out pointer with `kJunk` and checks that it comes back null, as the loop above it does for the altered root identifiers. For the leaf `menu_guid(0x5A, 0x23)`, which nothing asks about now, the answer has to be `CLASS_E_CLASSNOTAVAILABLE` with a null object. Each leaf is asked for twice because two roots share it, which is harmless.

I leave some things out on purpose. I do not assert what a leaf answers to `EnumSubCommands`, or which flags a root reports, because nothing in these cases settles those answers. Titles and icons are probably examined by other tests of the library, which is still to be checked, and they have nothing to do with the enumerator.

The risk is small, since only the test changes. `kMenus` is built from constants defined above it in the same source, so its initialization order is safe. `kCompressRoot` stays for the cases that need only one root. The remark inside `names` credits `ComCases` with the check for live objects, and it has to name `MenuCases` now that the callers run there. If a new combination fails, the two nested traces give the case and the root, which is enough to start looking.

@@ -24,12 +24,33 @@
 // it even when failing.
 void* const kJunk = &g_junk;
 
-// The compress root's class identifier and the canonical names its enumerator must yield, in this
-// order.
+// The first compress root's class identifier, for the cases that need only one root.
 const CLSID kCompressRoot = menu_guid(0x5A, 0x01);
+// The canonical names of the compress leaves, then those of the extract leaves.
 const GUID kZip = menu_guid(0x5A, 0x11);
 const GUID k7z = menu_guid(0x5A, 0x12);
 const GUID kOptions = menu_guid(0x5A, 0x13);
+const GUID kExtractHere = menu_guid(0x5A, 0x21);
+const GUID kExtractTo = menu_guid(0x5A, 0x22);
+const GUID kOpen = menu_guid(0x5A, 0x23);
+
+// One root and the canonical names its enumerator must yield, in this order.
+struct Menu {
+  const char* name;
+  CLSID root;
+  std::vector<GUID> leaves;
+};
+
+// Written out rather than read from kMenuRoots, so that a slip in the table does not change the
+// expectation along with it.
+const Menu kMenus[] = {
+    {"first compress root", kCompressRoot, {kZip, k7z, kOptions}},
+    {"first extract root", menu_guid(0x5A, 0x02), {kExtractHere, kExtractTo, kOpen}},
+    {"second compress root", menu_guid(0x5B, 0x01), {kZip, k7z, kOptions}},
+    {"second extract root", menu_guid(0x5B, 0x02), {kExtractHere, kExtractTo, kOpen}},
+};
+static_assert(std::size(kMenus) == std::size(kMenuRoots),
+              "kMenus must have an entry for every root of the menu table");
 
 // A failed call is recorded by EXPECT_EQ but does not stop the case; whatever `name` holds is
 // returned and compared.
@@ -42,7 +63,7 @@
 // The canonical names of `count` commands handed out, each released.
 std::vector<GUID> names(IExplorerCommand** commands, ULONG count) {
   // Each command handed out carries a reference. Releasing it here lets every case end with no
-  // live object, as ComCases checks.
+  // live object, as MenuCases checks.
   std::vector<GUID> result;
   for (ULONG i = 0; i < count; ++i) {
     result.push_back(canonical_name(commands[i]));
@@ -53,9 +74,9 @@
 
 // The enumerator of a fresh root command; the Ref keeps it, while the root itself is released once
 // this returns.
-Ref<IEnumExplorerCommand> enumerator_of(const LoadedLibrary& library) {
+Ref<IEnumExplorerCommand> enumerator_of(const LoadedLibrary& library, const CLSID& root) {
   Ref<IEnumExplorerCommand> enumerator;
-  EXPECT_EQ(library.root(kCompressRoot)->EnumSubCommands(enumerator.put()), S_OK);
+  EXPECT_EQ(library.root(root)->EnumSubCommands(enumerator.put()), S_OK);
   return enumerator;
 }
 
@@ -81,42 +102,48 @@
   std::function<void(const LoadedLibrary&)> run;
 };
 
+// One named enumerator case, which MenuCases runs for every entry of kMenus.
+struct MenuCase {
+  const char* name;
+  std::function<void(const LoadedLibrary&, const Menu&)> run;
+};
+
 // Each case ends with every object released, so the library must then be free to go.
-const ComCase kComCases[] = {
+const MenuCase kMenuCases[] = {
     {"Next 3 on a fresh enumerator gives the three leaves in order; again gives none",
-     [](const LoadedLibrary& library) {
-       auto enumerator = enumerator_of(library);
+     [](const LoadedLibrary& library, const Menu& menu) {
+       auto enumerator = enumerator_of(library, menu.root);
        IExplorerCommand* got[3] = {};
        // Seeded with a value the call must overwrite. Next returns S_OK only when all `count`
        // requested were delivered; at the end it gives S_FALSE with 0.
        ULONG fetched = 99;
        EXPECT_EQ(enumerator->Next(3, got, &fetched), S_OK);
        ASSERT_EQ(fetched, 3u);
-       EXPECT_EQ(names(got, 3), (std::vector<GUID>{kZip, k7z, kOptions}));
+       EXPECT_EQ(names(got, 3), menu.leaves);
        EXPECT_EQ(enumerator->Next(3, got, &fetched), S_FALSE);
        EXPECT_EQ(fetched, 0u);
      }},
     {"Next 5 gives the three there are and S_FALSE; fetched may be NULL",
-     [](const LoadedLibrary& library) {
-       auto enumerator = enumerator_of(library);
+     [](const LoadedLibrary& library, const Menu& menu) {
+       auto enumerator = enumerator_of(library, menu.root);
        IExplorerCommand* got[5] = {};
        ULONG fetched = 0;
        // Asking for 5 of 3 gives S_FALSE and fetched 3, and leaves got[3] null.
        EXPECT_EQ(enumerator->Next(5, got, &fetched), S_FALSE);
        ASSERT_EQ(fetched, 3u);
        EXPECT_EQ(got[3], nullptr);
-       names(got, 3);
+       EXPECT_EQ(names(got, 3), menu.leaves);
        EXPECT_EQ(enumerator->Reset(), S_OK);
        // After Reset a single Next works with fetched NULL. A count of 0 needs no array, while 1
        // with a NULL array is refused.
        EXPECT_EQ(enumerator->Next(1, got, nullptr), S_OK);
-       EXPECT_EQ(names(got, 1), std::vector<GUID>{kZip});
+       EXPECT_EQ(names(got, 1), std::vector<GUID>{menu.leaves[0]});
        EXPECT_EQ(enumerator->Next(0, nullptr, nullptr), S_OK);
        EXPECT_EQ(enumerator->Next(1, nullptr, nullptr), E_POINTER);
      }},
     {"Skip 10 goes to the end with S_OK; Reset starts again",
-     [](const LoadedLibrary& library) {
-       auto enumerator = enumerator_of(library);
+     [](const LoadedLibrary& library, const Menu& menu) {
+       auto enumerator = enumerator_of(library, menu.root);
        IExplorerCommand* got[1] = {};
        ULONG fetched = 0;
        // Skip past the end still answers S_OK and leaves the position at the end, so the following
@@ -126,28 +153,62 @@
        EXPECT_EQ(fetched, 0u);
        EXPECT_EQ(enumerator->Reset(), S_OK);
        EXPECT_EQ(enumerator->Next(1, got, &fetched), S_OK);
-       EXPECT_EQ(names(got, fetched), std::vector<GUID>{kZip});
-       // After Reset and one Next, Skip 1 passes k7z, so the next Next yields kOptions.
+       EXPECT_EQ(names(got, fetched), std::vector<GUID>{menu.leaves[0]});
+       // After Reset and one Next, Skip 1 passes the second leaf, so the next Next yields the
+       // third.
        EXPECT_EQ(enumerator->Skip(1), S_OK);
        EXPECT_EQ(enumerator->Next(1, got, &fetched), S_OK);
-       EXPECT_EQ(names(got, fetched), std::vector<GUID>{kOptions});
+       EXPECT_EQ(names(got, fetched), std::vector<GUID>{menu.leaves[2]});
      }},
     {"A clone made after Next 1 goes on from there without moving its source",
-     [](const LoadedLibrary& library) {
-       auto enumerator = enumerator_of(library);
+     [](const LoadedLibrary& library, const Menu& menu) {
+       auto enumerator = enumerator_of(library, menu.root);
        IExplorerCommand* got[3] = {};
        ULONG fetched = 0;
        ASSERT_EQ(enumerator->Next(1, got, &fetched), S_OK);
        names(got, fetched);
        Ref<IEnumExplorerCommand> clone;
-       // Clone and source keep separate positions: each still yields k7z then kOptions.
+       // Clone and source keep separate positions: each still yields the second leaf and the third.
+       const std::vector<GUID> rest(menu.leaves.begin() + 1, menu.leaves.end());
        ASSERT_EQ(enumerator->Clone(clone.put()), S_OK);
        EXPECT_EQ(clone->Next(3, got, &fetched), S_FALSE);
-       EXPECT_EQ(names(got, fetched), (std::vector<GUID>{k7z, kOptions}));
+       EXPECT_EQ(names(got, fetched), rest);
        EXPECT_EQ(enumerator->Next(3, got, &fetched), S_FALSE);
-       EXPECT_EQ(names(got, fetched), (std::vector<GUID>{k7z, kOptions}));
+       EXPECT_EQ(names(got, fetched), rest);
        EXPECT_EQ(enumerator->Clone(nullptr), E_POINTER);
      }},
+    {"A clone outlives its source, and the leaves it gave outlive the clone",
+     [](const LoadedLibrary& library, const Menu& menu) {
+       auto enumerator = enumerator_of(library, menu.root);
+       Ref<IEnumExplorerCommand> clone;
+       ASSERT_EQ(enumerator->Clone(clone.put()), S_OK);
+       enumerator.reset();
+       IExplorerCommand* got[3] = {};
+       ULONG fetched = 0;
+       EXPECT_EQ(clone->Next(3, got, &fetched), S_OK);
+       // From here on only the references in `got` are left.
+       clone.reset();
+       EXPECT_EQ(names(got, fetched), menu.leaves);
+     }},
+    {"Two enumerators advanced in turn each give the leaves of their own root",
+     [](const LoadedLibrary& library, const Menu& menu) {
+       // `other` is also `menu` itself once: two enumerators of one root keep apart as well.
+       for (const Menu& other : kMenus) {
+         SCOPED_TRACE(other.name);
+         auto mine = enumerator_of(library, menu.root);
+         auto theirs = enumerator_of(library, other.root);
+         for (std::size_t i = 0; i < menu.leaves.size(); ++i) {
+           IExplorerCommand* got[2] = {};
+           ASSERT_EQ(mine->Next(1, &got[0], nullptr), S_OK);
+           ASSERT_EQ(theirs->Next(1, &got[1], nullptr), S_OK);
+           EXPECT_EQ(names(got, 2), (std::vector<GUID>{menu.leaves[i], other.leaves[i]}));
+         }
+       }
+     }},
+};
+
+// The cases that run once each; they too end with every object released.
+const ComCase kComCases[] = {
     {"DllGetClassObject serves a root as IUnknown and as IClassFactory",
      [](const LoadedLibrary& library) {
        // For every root: the class object obtained as IUnknown also answers IClassFactory, and a
@@ -187,11 +248,15 @@
                    CLASS_E_CLASSNOTAVAILABLE);
          EXPECT_EQ(object, nullptr);
        }
-       // A leaf's canonical name is not a class identifier the library serves.
-       const CLSID leaf = kZip;
-       void* object = nullptr;
-       EXPECT_EQ(library.get_class_object(&leaf, &IID_IUnknown, &object),
-                 CLASS_E_CLASSNOTAVAILABLE);
+       // No leaf's canonical name is a class identifier the library serves.
+       for (const Menu& menu : kMenus) {
+         for (const CLSID& leaf : menu.leaves) {
+           void* object = kJunk;
+           EXPECT_EQ(library.get_class_object(&leaf, &IID_IUnknown, &object),
+                     CLASS_E_CLASSNOTAVAILABLE);
+           EXPECT_EQ(object, nullptr);
+         }
+       }
      }},
     {"NULL pointers give E_POINTER",
      [](const LoadedLibrary& library) {
@@ -348,6 +413,19 @@
        EXPECT_EQ(gone, nullptr);
      }},
 };
+
+TEST(ShellLibrary, MenuCases) {
+  LoadedLibrary library(ZELVAR_SHELL_LIBRARY);
+  for (const MenuCase& test : kMenuCases) {
+    SCOPED_TRACE(test.name);
+    for (const Menu& menu : kMenus) {
+      // Checked after every root, so a leaked object is traced to one case and one root.
+      SCOPED_TRACE(menu.name);
+      test.run(library, menu);
+      EXPECT_EQ(library.can_unload_now(), S_OK);
+    }
+  }
+}
 
 TEST(ShellLibrary, ComCases) {
   LoadedLibrary library(ZELVAR_SHELL_LIBRARY);
